The 3GPP asset boxes report unset fields as if they held real data. In the extended mode, a rating or classification code shorter than four characters and padded with zero bytes reaches the host with question marks on its end. A code left entirely zero arrives as four question marks. A recording year of 0 and an album track of 0 come out as real numbers.

Zero padding should not show up in a code, and an all-zero code, year or track should give no property. Full four-character codes, non-zero numbers and the classification table number, 0 included, must arrive as they do today.

The weakness is in how the asset parsers treat fields of fixed size. A text in these boxes can be short or empty because it has a terminator, but a code of four bytes, a year of two bytes and a track number of one byte always occupy their space. A writer with nothing to store there most likely writes zeros. The present lines ask only whether the bytes are there, through `b.missing`, and then pass on whatever the bytes hold.

For codes, `PutCodeField` reads the field with `BoxU32` and gives the result to `EmitFourCCText`. That function documents that bytes below 0x20 are shown as '?', so that a corrupt code stays one printable word. This is sensible for a corrupt code, but a zero byte after the last character is padding rather than corruption. Ratings are often shorter than four characters, so a padded code is an ordinary input for this field.

Take a rating criteria field with the bytes 50 47 00 00, which is "PG" padded with zeros. `BoxU32` gives 0x50470000, nothing is missing, and the host receives the text "PG??". A host that compares or displays ratings then has a value that nobody wrote. If the field is 00 00 00 00, the host receives "????", although the box names no criteria at all.

For numbers, the effect is the same without the question marks. The bytes 00 00 in a `yrrc` box make `ReadYearAsset` emit `MOVMETA_PROP_RECORDING_YEAR` with the value 0. An `albm` box whose track byte is 0 emits `MOVMETA_PROP_ALBUM_TRACK` with the value 0. Neither is a plausible year or track number, and a host cannot tell such a property from a deliberate value unless it carries its own rule for it.

I fix codes by finding where the padding begins. `CodeLength` starts at four and drops zero bytes from the low end of the integer, which is the end of the code in the file. For 0x50470000 it goes from 4 to 3 to 2 and stops at the byte 0x47, so the host now receives "PG". For 0 it reaches 0, and `PutCodeField` returns without a property. The loop tests `length > 0` before it shifts, so the shift is never more than 24 bits.

A code with a non-zero last byte still goes to `EmitFourCCText` with the same argument. "PG13" therefore takes the call it takes today, and so does a corrupt code whose last byte is not zero. Only a shortened code is put together here and sent through `EmitComposedText`, which frames a text property from the bytes it is given. In that path I keep the rule that a byte below 0x20 becomes '?'. The bytes 50 00 47 00 now give "P?G", where they give "P?G?" today: the zero in the middle still shows as damage, and only the trailing one is dropped.

There are two tempting shortcuts for codes, and I reject both. Changing `EmitFourCCText` itself would alter a shared function whose documented examples are codes such as "avc1" and "soun", and other parsers probably rely on its '?' rule. Handing all four bytes straight to `EmitComposedText` would look simpler, because it skips bytes that are 0. However, it would also skip a zero in the middle, so a damaged code would read as a clean "PG", and the '?' for control bytes would be lost.

I do not trim trailing spaces. A space is a printable character of a four-character code, and `EmitFourCCText` does not replace it today. Treating spaces as padding would be a separate decision about what the host sees, and nothing in the present problem requires it.

The two numbers share a small helper, `PutNumberField`, which emits only when the bytes are all there and the value is not 0. Both conditions are needed. If a `yrrc` box holds only the byte 07 after its header, `BoxU16` yields 0x0700, which is 1792, and also sets `missing`. A test for zero alone would then invent the year 1792. The value is an argument, so the read has finished before the helper looks at `missing`.

In `ReadAlbumAsset` the outer test with `BoxAtEnd` becomes unnecessary. `BoxByte` returns 0 at once when `missing` is already set, and it makes the end test itself, setting `missing` when no byte is left. A box that ends right after the album text therefore still gives no track property. A track byte of 07 still gives 7, and a track byte of 00 gives nothing.

The classification table number needs the opposite decision. It looks like an index into a table, where 0 can be a legitimate number, so I leave its emission alone and say so in the comment above `ReadClassificationAsset`. An empty classification entity also does not stop the parser. `PutCodeField` has consumed its four bytes and `missing` stays false, so the table, the language and the text after it are read from their proper positions. The comment at the top of the file gains this rule, because it currently gives missing bytes as the only reason for a field to yield no value.

Tests should pin a padded code arriving as "PG", a full "PG13" unchanged, an all-zero code giving no property while the fields after it still arrive, and "P?G" for a zero inside a code. For numbers, they should cover year 0 and track 0 giving nothing, a non-zero year and track giving their values, a year cut after one byte giving nothing, and table 0 still being emitted. The existing checks on `ReadTitleAsset` should be unaffected, since a title box has neither a code nor a number field.

@@ -3,8 +3,11 @@
 // most with a packed language and a text of UTF-8 or of UTF-16 after FE FF,
 // ended by a zero character or by the box's end. Fields are read in file
 // order through a BoxBytes; a field whose bytes are not all there gives no
-// value, and nothing after it is read. Each parser leaves the reader at the
-// box's end (the status of that seek is its result).
+// value, and nothing after it is read. A writer with nothing to say in a field
+// of fixed size fills it with zeros, so a code, a year or a track number of
+// zero gives no value either; the fields after it are read as usual. Each
+// parser leaves the reader at the box's end (the status of that seek is its
+// result).
 #include <cstddef>
 
 #include "output/mode.h"
@@ -36,10 +39,42 @@
     return EndOfBox(proc, end);
 }
 
-// A four-character code field as text, when its four bytes are there.
+constexpr size_t kCodeBytes = 4;
+
+// The length of a code without the zero bytes that pad it at its end; 0 for a
+// field of zeros alone.
+size_t CodeLength(uint32_t code) {
+    size_t length = kCodeBytes;
+    while (length > 0 && ((code >> (8 * (kCodeBytes - length))) & 0xFF) == 0) --length;
+    return length;
+}
+
+// A four-character code field as text, when its four bytes are there. A
+// shorter code ("PG") comes without its zero padding, and a field of zeros
+// alone gives nothing. A zero byte before a later character is no padding: it
+// is shown as '?', as EmitFourCCText shows every byte below 0x20.
 void PutCodeField(BoxBytes &b, uint32_t property_id) {
     const uint32_t code = BoxU32(b);
-    if (!b.missing) EmitFourCCText(b.proc, property_id, code);
+    if (b.missing) return;
+    const size_t length = CodeLength(code);
+    if (length == 0) return;
+    if (length == kCodeBytes) {
+        EmitFourCCText(b.proc, property_id, code);
+        return;
+    }
+    char text[kCodeBytes] = {};
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = (code >> (8 * (kCodeBytes - 1 - i))) & 0xFF;
+        text[i] = byte < 0x20 ? '?' : static_cast<char>(byte);
+    }
+    EmitComposedText(b.proc, property_id, text, length);
+}
+
+// A number just read from the box whose 0 means that the writer had none (a
+// year, a track number): a property when its bytes were all there and it is
+// not 0. A number cut by the box's end may be non-zero, so both are asked.
+void PutNumberField(BoxBytes &b, uint32_t property_id, uint32_t value) {
+    if (!b.missing && value != 0) EmitNumberProperty(property_id, value, b.proc);
 }
 
 // The role byte of a location: its name, or its number when it has none.
@@ -73,17 +108,15 @@
 uint16_t ReadGenreAsset(int64_t end, ProcRecord *proc) { return ReadLanguageText(MOVMETA_PROP_GENRE, end, proc); }
 
 // albm: the album text, then a track number byte when one follows the text's
-// terminator inside the box.
+// terminator inside the box. Track 0 stands for no track number.
 uint16_t ReadAlbumAsset(int64_t end, ProcRecord *proc) {
     if (!Extended(proc)) return EndOfBox(proc, end);
     BoxBytes b = BoxUpTo(proc, end);
     BoxSkip(b, kFullBoxHeader);
     const uint32_t language = BoxLanguage(b);
     PutBoxText(b, MOVMETA_PROP_ALBUM, language, TextEnd::kZeroOrLimit);
-    if (!b.missing && !BoxAtEnd(b)) {
-        const uint32_t track = BoxByte(b);
-        if (!b.missing) EmitNumberProperty(MOVMETA_PROP_ALBUM_TRACK, track, proc);
-    }
+    // Without a byte after the text, BoxByte sets missing and nothing is put.
+    PutNumberField(b, MOVMETA_PROP_ALBUM_TRACK, BoxByte(b));
     return EndOfBox(proc, end);
 }
 
@@ -92,8 +125,7 @@
     if (!Extended(proc)) return EndOfBox(proc, end);
     BoxBytes b = BoxUpTo(proc, end);
     BoxSkip(b, kFullBoxHeader);
-    const uint16_t year = BoxU16(b);
-    if (!b.missing) EmitNumberProperty(MOVMETA_PROP_RECORDING_YEAR, year, proc);
+    PutNumberField(b, MOVMETA_PROP_RECORDING_YEAR, BoxU16(b));
     return EndOfBox(proc, end);
 }
 
@@ -151,7 +183,8 @@
 }
 
 // clsf: the classification entity (a four-character code), the table number,
-// the language, the classification text.
+// the language, the classification text. The table number is passed on as it
+// stands, 0 included: it may be the number of a table.
 uint16_t ReadClassificationAsset(int64_t end, ProcRecord *proc) {
     if (!Extended(proc)) return EndOfBox(proc, end);
     BoxBytes b = BoxUpTo(proc, end);
